The folder tests in TestSlotLayout each spell out the same steps for reading a folder back and judging the result, and the copies have drifted apart. The test that writes data files and reads them again never compares the messages of 00113344.02, the name bytes of either file, or the list of skipped names, although the name-order test looks at such things. I want the reading and judging of a folder stated once for good folders and once for refused ones, with both good-folder tests comparing the same things. Every check made today must stay.

Four tests read a folder through readDataFolder(), and each one declares its own skipped list and error string, makes the call and then inspects the outcome. Two of them expect files, the other two expect a refusal with a certain phrase in the error. Within each pair the steps are the same and only the folder and the expected values differ, so the repeated part says nothing about what the individual test is for.

The repetition has also let the two good-folder tests diverge. readsAFolderInNameOrder() compares the file names, the messages of both files, the name bytes of the first file and the skipped list. writesTheFilesThePcStores() compares the size, the two file names and the messages of the second file only. It fills skipped and never looks at it, and it leaves the messages of the first file unchecked.

A concrete case shows the gap. The written list holds 00113344.02 with the single message sixByteMessage('q'). If that file came back holding sixByteMessage('r') instead, the present checks would still pass: back->size() is 2, both names match, and only back->at(1).messages is compared, which belongs to 1A370B05.01. With a full comparison, index 0 fails on its messages, because the expected entry there is files[1], the one holding 'q'.

So I put the good-folder steps into one helper, checkFolder(), which takes the folder, the expected file names, the expected DeviceFile entries and the expected skipped names. It reads the folder, insists on a result, compares the sizes, and then compares fileName(), name and messages for each index before it compares the skipped list. Index order matters, so the check that files come back in name order is kept.

I pass the file names as literal text beside the DeviceFile entries, although fileName() could derive them from the name bytes. If the helper called fileName() on both sides, a mistake in that conversion would produce the same wrong text twice and go unnoticed. With literals, the entry with bytes 0A 37 01 01 02 still has to come out as 0A370102.01, including the upper-case A from a file stored in lower case. The price is that the two lists must have equal length, which holds for both calls, since each passes two names and two entries.

For refusals a second helper, checkRefusedFolder(), takes the folder and a list of phrases. A list is needed because the broken-file test looks for both 12345678.01 and no ETX in one error, while the other refusals look for a single phrase. I keep it apart from checkFolder() because a refused folder has no files to compare, and one function with a switch for both outcomes would be harder to read at the call.

One detail of folderWithoutDataFiles() must not get lost. It reuses the error string across two reads, so the second read starts with the text of the first failure and still has to report its own reason. With a fresh, empty string per call, that would disappear. The helper therefore starts its string with "text of an earlier failure" on every call. For the missing folder the situation is the same as today: the string already holds something else, and it has to contain "does not exist" afterwards. The empty folder and the broken file now start from a used string as well.

The new comparisons have to hold with the program as it stands. The name bytes 00 11 02 33 44 correspond to 00113344.02, and the header for data file names describes parsing as giving back the bytes behind such a name. Skipped is documented as listing files whose names are not data file names, and writeDataFiles() puts only the two data files into that folder, so an empty list is the right expectation. For FF370102.01 the bytes are FF 37 01 01 02 by the same rule that the comment already explains for the first file.

Moving QVERIFY and QCOMPARE into free functions changes what happens after a failure. The macros return from the helper only, so the test is marked as failed but goes on, as the comment on writeFile() would equally say of that helper. That is harmless here: after checkFolder() the only remaining check is the size of 1A370B05.01 on disk, and the second refusal does not depend on the first. The reported line lies in the helper, but the running test is still named, and the error text is still printed when a phrase is missing.

The temporary folder and its isValid() check stay in each test, because a failure there should end the test itself. The size check of 512 + 30 also stays where it is, since it looks at the padding on disk, which reading the messages back does not show. What the tests pin down afterwards is at least what they pin down now, with the written files held to the same comparison as the ones placed by hand.

@@ -37,6 +37,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Compares all that comes back from reading a good folder. As in writeFile(), a failed check
+// returns only from this helper.
+void checkFolder(const QString &folder, const QStringList &fileNames,
+                 const QList<DeviceFile> &files, const QStringList &skippedNames)
+{
+    QStringList skipped;
+    QString error;
+    const std::optional<QList<DeviceFile>> back = readDataFolder(folder, &skipped, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->size(), files.size());
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        QCOMPARE(back->at(n).fileName(), fileNames.at(n));
+        QCOMPARE(back->at(n).name, files.at(n).name);
+        QCOMPARE(back->at(n).messages, files.at(n).messages);
+    }
+    QCOMPARE(skipped, skippedNames);
+}
+
+// The error string already holds a text, so the phrases also show that the reason gets into a
+// reused string.
+void checkRefusedFolder(const QString &folder, const QStringList &phrases)
+{
+    QStringList skipped;
+    QString error = "text of an earlier failure";
+    QVERIFY(!readDataFolder(folder, &skipped, &error));
+    for (const QString &phrase : phrases)
+        QVERIFY2(error.contains(phrase), qPrintable(error));
 }
 
 } // namespace
@@ -146,35 +175,24 @@
     // Lower-case digits on disk are accepted, and fileName() gives them back in upper case.
     writeFile(dir.filePath("0a370102.01"), dataFileContent(first));
     writeFile(dir.filePath("notes.txt"), "anything");
-    QStringList skipped;
-    QString error;
-    const std::optional<QList<DeviceFile>> files = readDataFolder(dir.path(), &skipped, &error);
-    QVERIFY2(files, qPrintable(error));
-    QCOMPARE(files->size(), 2);
-    QCOMPARE(files->at(0).fileName(), QStringLiteral("0A370102.01"));
     // The third name byte is the extension and the other four form the base name: 0A 37 01 01 02
     // is 0A370102.01.
-    QCOMPARE(files->at(0).name, (NameBytes{0x0A, 0x37, 0x01, 0x01, 0x02}));
-    QCOMPARE(files->at(0).messages, first);
-    QCOMPARE(files->at(1).fileName(), QStringLiteral("FF370102.01"));
-    QCOMPARE(files->at(1).messages, second);
+    const QList<DeviceFile> expected{
+        {{0x0A, 0x37, 0x01, 0x01, 0x02}, first},
+        {{0xFF, 0x37, 0x01, 0x01, 0x02}, second},
+    };
     // A file whose name does not fit the pattern is reported in the list and does not make the
     // read fail.
-    QCOMPARE(skipped, QStringList{"notes.txt"});
+    checkFolder(dir.path(), QStringList{"0A370102.01", "FF370102.01"}, expected,
+                QStringList{"notes.txt"});
 }
 
 void TestSlotLayout::folderWithoutDataFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList skipped;
-    QString error;
-    QVERIFY(!readDataFolder(dir.path(), &skipped, &error));
-    QVERIFY2(error.contains("no data files"), qPrintable(error));
-    // The error string still holds the first failure's text, so the next check also shows that it
-    // gets replaced.
-    QVERIFY(!readDataFolder(dir.filePath("missing"), &skipped, &error));
-    QVERIFY2(error.contains("does not exist"), qPrintable(error));
+    checkRefusedFolder(dir.path(), QStringList{"no data files"});
+    checkRefusedFolder(dir.filePath("missing"), QStringList{"does not exist"});
 }
 
 void TestSlotLayout::folderWithABrokenFile()
@@ -183,12 +201,9 @@
     QVERIFY(dir.isValid());
     // The name fits the pattern, so the file is read and not skipped; its only frame lacks ETX.
     writeFile(dir.filePath("12345678.01"), frameOf(20, false));
-    QStringList skipped;
-    QString error;
     // One broken file fails the whole folder, and the error has to name both the file and the
     // reason.
-    QVERIFY(!readDataFolder(dir.path(), &skipped, &error));
-    QVERIFY2(error.contains("12345678.01") && error.contains("no ETX"), qPrintable(error));
+    checkRefusedFolder(dir.path(), QStringList{"12345678.01", "no ETX"});
 }
 
 void TestSlotLayout::writesTheFilesThePcStores()
@@ -205,15 +220,10 @@
     };
     QString error;
     QVERIFY2(writeDataFiles(out, files, &error), qPrintable(error));
-    QStringList skipped;
-    const std::optional<QList<DeviceFile>> back = readDataFolder(out, &skipped, &error);
-    QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->size(), 2);
-    QCOMPARE(back->at(0).fileName(), QStringLiteral("00113344.02"));
-    QCOMPARE(back->at(1).fileName(), QStringLiteral("1A370B05.01"));
+    checkFolder(out, QStringList{"00113344.02", "1A370B05.01"}, {files[1], files[0]},
+                QStringList());
     // The first 30-byte frame is padded to a full slot, the last one is not.
     QCOMPARE(QFileInfo(QDir(out).filePath("1A370B05.01")).size(), 512 + 30);
-    QCOMPARE(back->at(1).messages, files[0].messages);
 }
 
 // No application object is created; the file access and comparisons here need no event loop.
